When a check in the conventions tests fails, the message often leaves out what is needed to understand it. A refused vornixsample command line is identified by its first argument only, and several checks report the exit code or an output on its own. Whoever reads a failed build then has to repeat the run by hand. A failed check on a single run should show the full command line, the exit code, standard output and standard error. What the tests run and what they require of the programs should stay the same.

These tests start real programs and compare what comes back, so the value of a failure lies in its message. Today each check decides for itself what to add. The three searches in `help.out` append `help.out`, the usage check for `vornixsample` appends `r.err`, and the checks on `help.exitCode`, `version.exitCode` and the refused runs' `r.exitCode` append nothing. `EXPECT_EQ` prints the two values it compares, but an unexpected exit code rarely explains itself without the text the program wrote.

The weakest spot is the loop over the command lines that `vornixsample` has to refuse. Its trace is `SCOPED_TRACE(args[0])`. For the arguments `dir`, `-nodes`, `3` the trace reads just `dir`, which looks like an ordinary directory name and hides the part that should have caused the refusal. For `-x`, `dir` it reads `-x`. If the first of these runs wrongly ended with exit code 0, the reader would see 0 against the expected 1 and the word `dir`, and would have to open the test to learn which command was meant.

The DOS options test has a different gap. It looks for three pieces of text in `help.out` and appends that output, but it checks neither the exit code nor `help.err`. `RunProgram` kills a run that takes more than a minute and reports 137. If that happened to `vornixcfg --help` before it wrote anything, this test would show three failed searches in an empty string, with no hint that the program had been killed. The first test does check the exit code of the same command, but each test should be readable by itself.

I want one piece of text that describes a run, built in one place: the program, its arguments, the exit code and both outputs. A small function next to `kPrograms`, `DescribeRun`, can build it from the program name, the argument vector and the `ProgramResult`. With it, the trace for the first example becomes `vornixsample 'dir' '-nodes' '3'`, followed by `exit code: 0` and then the two outputs under their own headings. The second example starts with `vornixsample '-x' 'dir'`. The quotes keep the argument boundaries visible, which also helps with an argument as short as `-`.

The text could be streamed into each check with `<<`, as the present code does with `help.out`. That would repeat the same call on nearly every line, and the next check somebody writes could easily miss it. `SCOPED_TRACE` is already used in all three tests, accepts a `std::string`, and applies to every failure in its scope. So I set the trace straight after the run and drop the appended `help.out` and `r.err`, because otherwise the same output would appear twice in one message.

Scope needs care in the first test, because one loop pass runs the program twice. If both traces lived in the loop body, a failed `--version` check would also carry the whole `--help` output. I therefore give each run its own block, so that a trace ends with the checks it belongs to. The check that no `VORNIXNT.CFG` was written comes after both runs and concerns both, so it stays outside the blocks. It keeps the existing `SCOPED_TRACE(program)`, which still names the program there.

The last `vornixsample` run, the one with `--` and `-odd`, stands outside the loop and has no trace of its own. Its exit code check appends `r.err`, but the check that `-odd/VORNIXNT.CFG` exists would only say that a value was false. I put its arguments into a named vector, so the command that runs and the command that is described cannot drift apart, and set the same trace. In the two `--help` and `--version` cases the argument is a single literal, so repeating it is acceptable.

The headings have to stay readable for any output. A program may end its output without a newline, so I start each heading with one. Output that does end in a newline then gets a blank line before the next heading, which is harmless. An empty output leaves its heading with nothing below it, and that is useful information too. `std::to_string` comes from `<string>`, which the file already includes, so no new include is needed.

No expected value changes: the exit codes, the searched texts and the existence checks remain as they are, and the programs run with the same arguments. A passing run therefore looks the same as before. I don't think the description needs a test of its own, since it only affects failure messages. A sensible way to try it is to change one expected exit code temporarily and read the result for a refused command line and for `--version`.

@@ -18,23 +18,36 @@
 
 const char* const kPrograms[] = {"vornix", "vornixcfg", "vornixupd", "vornixsample", "vornixview"};
 
+// One run as a failed check reports it: the command line with each argument in
+// quotes, the exit code, standard output and standard error.
+std::string DescribeRun(const std::string& program, const std::vector<std::string>& args,
+                        const ProgramResult& r) {
+  std::string text = program;
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text + "\nexit code: " + std::to_string(r.exitCode) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
 TEST(ConventionsTest, EveryProgramAnswersHelpAndVersion) {
   for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
     TempDir dir;
-    ProgramResult help = RunProgram(program, {"--help"}, dir.path());
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.err, "");
-    EXPECT_EQ(help.out.rfind("Usage: " + std::string(program) + " ", 0), 0u) << help.out;
-    EXPECT_NE(help.out.find(std::string(program) + " --help | --version\n"), std::string::npos)
-        << help.out;
-    EXPECT_NE(help.out.find("\nSee man " + std::string(program) + ".\n"), std::string::npos)
-        << help.out;
-
-    ProgramResult version = RunProgram(program, {"--version"}, dir.path());
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.err, "");
-    EXPECT_EQ(version.out, std::string(program) + " (Vornix) " + VORNIX_VERSION + "\n");
+    {
+      ProgramResult help = RunProgram(program, {"--help"}, dir.path());
+      SCOPED_TRACE(DescribeRun(program, {"--help"}, help));
+      EXPECT_EQ(help.exitCode, 0);
+      EXPECT_EQ(help.err, "");
+      EXPECT_EQ(help.out.rfind("Usage: " + std::string(program) + " ", 0), 0u);
+      EXPECT_NE(help.out.find(std::string(program) + " --help | --version\n"), std::string::npos);
+      EXPECT_NE(help.out.find("\nSee man " + std::string(program) + ".\n"), std::string::npos);
+    }
+    {
+      ProgramResult version = RunProgram(program, {"--version"}, dir.path());
+      SCOPED_TRACE(DescribeRun(program, {"--version"}, version));
+      EXPECT_EQ(version.exitCode, 0);
+      EXPECT_EQ(version.err, "");
+      EXPECT_EQ(version.out, std::string(program) + " (Vornix) " + VORNIX_VERSION + "\n");
+    }
     // Nothing was written where they ran.
     EXPECT_FALSE(dir.Exists("VORNIXNT.CFG"));
   }
@@ -46,28 +59,31 @@
     SCOPED_TRACE(program);
     TempDir dir;
     ProgramResult help = RunProgram(program, {"--help"}, dir.path());
-    EXPECT_NE(help.out.find(std::string(program) + " /?\n"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("[config.cfg]"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("Exit codes:"), std::string::npos) << help.out;
+    SCOPED_TRACE(DescribeRun(program, {"--help"}, help));
+    EXPECT_NE(help.out.find(std::string(program) + " /?\n"), std::string::npos);
+    EXPECT_NE(help.out.find("[config.cfg]"), std::string::npos);
+    EXPECT_NE(help.out.find("Exit codes:"), std::string::npos);
   }
 }
 
 TEST(ConventionsTest, VornixsampleRefusesWhatIsNoDirectoryName) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-V"}, {"-"}, {"/?"}, {"-x", "dir"}, {"dir", "-nodes", "3"}}) {
-    SCOPED_TRACE(args[0]);
     TempDir dir;
     ProgramResult r = RunProgram("vornixsample", args, dir.path());
+    SCOPED_TRACE(DescribeRun("vornixsample", args, r));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("Usage: vornixsample DIR"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Usage: vornixsample DIR"), std::string::npos);
     EXPECT_FALSE(dir.Exists(args[0]));
     EXPECT_FALSE(dir.Exists("dir"));
   }
   // After "--" a name that starts with "-" is a directory.
   TempDir dir;
-  ProgramResult r = RunProgram("vornixsample", {"--users", "3", "--", "-odd"}, dir.path());
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> args = {"--users", "3", "--", "-odd"};
+  ProgramResult r = RunProgram("vornixsample", args, dir.path());
+  SCOPED_TRACE(DescribeRun("vornixsample", args, r));
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(dir.Exists("-odd/VORNIXNT.CFG"));
 }
 
